The printed PDF is checked closely on its first page only. One bar is looked for there, the label of the fourth printed page is skipped, and no print runs in column order. A plan could land on the wrong sheet, or a lower row could be shifted, without any test failing.

The print tests should show that each printed page carries its own piece of the plan, by rows, by columns and with the grid moved. They should also cover the registration frame's measurements, pages with labels and marks switched off, and the missing plan while it closes.

The PDF test prints a 3 by 2 grid with page 2 disabled, confirms five pages of 612 by 792 points, and searches the text of some pages for a label. It then renders printed page 1 at 100 dpi and looks at a few pixels. One bar in the model, at x 0.3125, is all the plan there is to find, so printed pages 2 to 5 are only counted and partly labelled, and their drawing is never looked at.

The label check has a hole of its own. The pairs name printed pages 1, 2, 3 and 5, so the fourth page, which by rows is row 2, column 2 of the grid, goes unread. If it carried "2, 3" by mistake, the present lines would pass. The full list of five labels in print order closes that hole and reads more plainly than pairs of numbers.

The order is a second gap. `FindPrintedPage` is tested for rows and columns as arithmetic, but the only print whose pages are examined sets `mPrintByRows` to true. Whether printing really follows that function when the flag is false, and moves label and drawing together, is left open. With page 2 disabled, column order should print grid pages 1, 4, 5, 3 and 6, labelled "1, 1", "2, 1", "2, 2", "1, 3" and "2, 3".

To tell which piece of the plan a sheet shows, I want every grid page to hold something that identifies it. One vertical bar per page does this, at a distance from the page's left edge that grows with the page number. A step of 0.07 m is 0.84 in at one model metre per printed foot, or 84 pixels at 100 dpi. The bar of grid page n then stands at pixel column 50 + 84 n, where 50 is the left margin.

Grid page 4 shows how this works. It is the first page of the second row, so its left edge is x 0 and its top edge is 2 minus 10/12, about 1.167. Its bar stands at x 0.28 and starts 0.2 m lower, at about 0.967. On paper that is column 386, starting at row 290. In the by-rows test today, printed page 3 is never rendered, so a sheet with its label but no plan would pass. With the new check, column 386 has to be dark at row 310 and still paper at row 270.

The pair of rows 270 and 310 matters for the second row of pages. Looking only at the middle of a bar would accept a page shifted by an inch or more, because the bars are 0.4 m long. Looking just above and just below the start at row 290 catches a wrong page height in the tiling. The two-pixel reach used for antialiased lines stays well inside the 20 pixels on either side.

Each page should also lack the bars of the other grid pages. For those I sample row 400, which lies within every bar's span of rows 290 to 770. Neighbouring bars would fall off the paper when the tiling is right: the bar of grid page 2 lies 0.625 + 0.14 m from the left edge of page 1, more than 9 in. The existing bar on page 1 is at column 425, clear of the sampled columns 386 and 470.

Rendering and reading a page is written out inside the PDF test at present, with `at` and `darkest` as local lambdas. Copying that into several tests would be worse than moving it, so a small picture type holds the pixels and the fixture gets the step that renders one page. The checks on the "P5" magic and the width of 850 stay fatal, because every pixel position rests on them. Pixel access becomes range-checked, so a point below the picture ends the test instead of reading stray memory.

File names need some care once several pages and PDFs are rendered. `pdftoppm` appends the page number to the name it is given, and it pads that number by the document's page count. No grid here exceeds six pages, so a single digit is right. Using the PDF's own path as the root keeps the pictures of different prints apart.

The grid's position is worth a case of its own. `kLayoutPositionX` is the model x of the grid's top left corner, so moving it by one page width should move each sheet one column to the right across the plan. With all six pages enabled and printed by rows, the sheets should show bars 2, 3, none, 5, 6 and none. I write "none" as 0 in the expected list, which also suits the closing plan.

Labels and registration marks are only ever checked as present, apart from the closing plan. A print with both switches off should lose the text "1, 1" and leave the spot at column 62, row 75 as paper, while the bar is still drawn. Without that last check, a blank sheet would satisfy the test. I use a single page for this, since the grid adds nothing to the question.

The closing test says that pages come out with no labels and no plan, but it puts nothing on the plan and only searches the text. Giving it the same page layout and a bar makes the second half of that claim testable. I keep its text check ahead of the picture check and ask for the two further tools only afterwards, so a machine with `pdftotext` alone still runs what it runs today.

Two pure functions deserve the same attention, since the lower row of pages depends on them. The page size test checks the printable and model width but not the height. On Letter paper with half-inch margins, the printable height is 10000 thousandths, and at 1:87 it covers 10 × 0.0254 × 87 m. `RegistrationFrames` insets the inner frame by a thirtieth of the shorter side, which is 250 for a page of 7500 by 10000 either way round. The sign of the downward axis is easy to get wrong there, so I state all four edges.

The paper set-up is the same in the size test and in the prints, so one helper sets it by the named margin indices instead of a bare array. The old comment over `SetGrid` claims a fixed 3 by 2 grid, although the function takes any size, and it should say what the function does. All of this stays within the tests. The one outward difference is that the PDF test's skip message names a missing tool without its directory. The tiling itself I take from the layout settings and the comments beside them, and the first run has to confirm it for the second row and the other columns.

@@ -17,10 +17,15 @@
 #include "platform/user/PrinterSettings.h"
 #include "preferences/CWZPreferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,7 @@
     WZVector3 mB;
 };
 
-// A 3 x 2 grid of the top view with page 2 disabled.
+// A page grid of the top view with the given pages disabled.
 void SetGrid(CDocInfo& doc, int across, int down, std::list<int> disabled)
 {
     // Grid size and layout are held per view direction, so the direction set here and the index 2
@@ -64,6 +69,46 @@
     doc.mPrintPageRows[2] = down;
     doc.mDisabledPages = std::move(disabled);
 }
+
+// Letter paper with margins of half an inch, in thousandths of an inch. The printable width is
+// 8500 - 500 - 500 = 7500, or 7.5 in, and the printable height 11000 - 500 - 500 = 10000, or 10 in.
+void SetLetterPaper(CDocInfo& doc)
+{
+    doc.mPrintMargins[kMarginLeft] = 500;
+    doc.mPrintMargins[kMarginRight] = 500;
+    doc.mPrintMargins[kMarginTop] = 500;
+    doc.mPrintMargins[kMarginBottom] = 500;
+    doc.mPrintMargins[kPaperWidth] = 8500;
+    doc.mPrintMargins[kPaperHeight] = 11000;
+}
+
+// The part of the plan on one Letter page, in metres, when a printed foot is one model metre.
+constexpr double kPageModelWidth = 7.5 / 12.0;
+constexpr double kPageModelHeight = 10.0 / 12.0;
+// Model y of the page grid's top edge in the printing tests.
+constexpr double kGridTop = 2.0;
+// The bar that marks grid page n stands n of these steps (metres) from the page's left edge.
+constexpr double kBarStep = 0.07;
+
+// A printed page as a grey picture of 100 dots per inch.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    // Rows are stored from the top down, one byte a pixel: 0 is black and 255 white.
+    std::vector<unsigned char> pixels;
+
+    // A point below the picture throws, which fails the test.
+    int At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    // The darkest pixel within two of a point (lines are antialiased).
+    int Darkest(int x, int y) const
+    {
+        int value = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                value = std::min(value, At(x + dx, y + dy));
+        return value;
+    }
+};
 
 } // namespace
 
@@ -109,10 +154,7 @@
 {
     CDocInfo doc;
     doc.mViewDirection = 2;
-    // Thousandths of an inch: four margins, then paper width and height. The printable width is
-    // 8500 - 500 - 500 = 7500, or 7.5 in.
-    int margins[6] = {500, 500, 500, 500, 8500, 11000};
-    std::copy(std::begin(margins), std::end(margins), doc.mPrintMargins);
+    SetLetterPaper(doc);
     // The scale is model metres per printed foot. At 1:87 a foot of paper stands for 87 ft, which
     // is 0.3048 * 87 = 26.5176 m.
     doc.mPrintLayout[2][kLayoutScale] = 0.3048 * 87.0; // 1:87
@@ -123,6 +165,9 @@
     // 16.5735, about 452.5 thousandths of an inch for each metre.
     EXPECT_NEAR(size.modelWidth, 7.5 * 0.0254 * 87.0, 1e-9);
     EXPECT_NEAR(size.zoom, 7500.0 / size.modelWidth, 1e-9);
+    // The height decides where the second row of pages begins.
+    EXPECT_DOUBLE_EQ(size.printableHeight, 10000.0);
+    EXPECT_NEAR(size.modelHeight, 10.0 * 0.0254 * 87.0, 1e-9);
 
     doc.mPrintLayout[2][kLayoutScale] = 1e6; // a page the size of a county: zoom raised to 1
     ASSERT_TRUE(ComputePrintPageSize(doc, size));
@@ -148,6 +193,25 @@
         doc.mPrintMargins[kPaperWidth] = bad.width;
         doc.mPrintLayout[2][kLayoutScale] = bad.scale;
         EXPECT_FALSE(ComputePrintPageSize(doc, size));
+    }
+}
+
+// Logical y grows upwards, so a page runs from 0 down to minus its height. The inner frame keeps a
+// thirtieth of the shorter side from every edge: 7500 / 30 = 250 for both ways of turning the paper.
+TEST(PrintPages, TheRegistrationFrameIsInsetByTheShorterSide)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        CRect inner;
+    } cases[] = {{"portrait", 7500, 10000, CRect(250, -250, 7250, -9750)},
+                 {"landscape", 10000, 7500, CRect(250, -250, 9750, -7250)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRect outer, inner;
+        RegistrationFrames(c.width, c.height, outer, inner);
+        EXPECT_EQ(outer, CRect(0, 0, c.width, -c.height));
+        EXPECT_EQ(inner, c.inner);
     }
 }
 
@@ -252,30 +316,110 @@
         }
         return out;
     }
+    // The first of the named PDF tools that is not installed; empty when all of them are.
+    static std::string MissingTool(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (!std::filesystem::exists("/usr/bin/" + name))
+                return name;
+        return {};
+    }
+    // Lays a grid of Letter pages over the plan and marks each grid page with a bar of its own, so
+    // that a printed page shows which piece of the plan it holds.
+    void LayOutPages(int across, int down, std::list<int> disabled)
+    {
+        CDocInfo& doc = Doc()->Info();
+        // With 1 the page set-up dialog would open before printing, and the tests that use this
+        // layout queue no steps to close it.
+        CWZPreferences::Instance()->mPresentPageSetup = 0;
+        SetLetterPaper(doc);
+        SetGrid(doc, across, down, std::move(disabled));
+        // One printed foot is one model metre: a page is 0.625 m by 0.833 m of the plan.
+        doc.mPrintLayout[2][kLayoutScale] = 1.0;
+        // The model point at the top left of the grid is (0, 2), so page 1 covers x from 0 to 0.625
+        // and y from 2 down to about 1.167.
+        doc.mPrintLayout[2][kLayoutPositionX] = 0.0;
+        doc.mPrintLayout[2][kLayoutPositionY] = kGridTop;
+        WZLayer* layer = Layer("Pages");
+        for (int page = 1; page <= across * down; ++page) {
+            const double x = (page - 1) % across * kPageModelWidth + page * kBarStep;
+            const double top = kGridTop - (page - 1) / across * kPageModelHeight;
+            AddBar(layer, WZVector3(x, top - 0.2, 0), WZVector3(x, top - 0.6, 0));
+        }
+    }
+    // The text of one printed page, counted from 1.
+    static std::string PageText(const std::string& pdf, int page)
+    {
+        // The same number for first and last page picks out one page, and the closing dash sends
+        // its text to standard output.
+        const std::string number = std::to_string(page);
+        return Run("/usr/bin/pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    }
+    // Renders one printed page. The tool adds the page number to the name it is given, in a single
+    // digit as long as the PDF has fewer than ten pages.
+    static void ReadPage(const std::string& pdf, int page, PagePicture& picture)
+    {
+        const std::string number = std::to_string(page);
+        Run("/usr/bin/pdftoppm -r 100 -f " + number + " -l " + number + " -gray '" + pdf + "' '" + pdf + "'");
+        std::ifstream in(pdf + "-" + number + ".pgm", std::ios::binary);
+        std::string magic;
+        int maxValue = 0;
+        in >> magic >> picture.width >> picture.height >> maxValue;
+        // Exactly one whitespace byte separates the header from the pixels; left unread, it would
+        // shift the whole picture by one.
+        in.get();
+        // These two stop the test, since the buffer size and the pixel positions asked for rest on
+        // the header: 8.5 in at 100 dpi is 850 pixels.
+        ASSERT_EQ(magic, "P5");
+        ASSERT_EQ(picture.width, 850);
+        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+    }
+    // Expects these labels on the printed pages, in print order.
+    static void ExpectLabels(const std::string& pdf, const std::vector<std::string>& labels)
+    {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find(labels[i]), std::string::npos) << "page " << page << ": " << text;
+        }
+    }
+    // Expects exactly these pages in the PDF, each with the bar of the grid page named here and none
+    // of the other bars LayOutPages made; 0 stands for a page without any bar.
+    static void ExpectPlanPieces(const std::string& pdf, const std::vector<int>& gridPages, int bars)
+    {
+        const std::string info = Run("/usr/bin/pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(gridPages.size()) + "\n"), std::string::npos) << info;
+        for (size_t i = 0; i < gridPages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("printed page " + std::to_string(page));
+            PagePicture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, page, picture));
+            for (int bar = 1; bar <= bars; ++bar) {
+                // A step of 0.07 m is 0.84 in, or 84 pixels, counted from the margin at 50.
+                const int x = 50 + 84 * bar;
+                if (bar == gridPages[i]) {
+                    // The bar starts 0.2 m below the page's top edge: 50 + 240 = row 290.
+                    EXPECT_GT(picture.Darkest(x, 270), 128) << "above bar " << bar;
+                    EXPECT_LT(picture.Darkest(x, 310), 128) << "bar " << bar;
+                } else {
+                    EXPECT_GT(picture.Darkest(x, 400), 128) << "bar " << bar << " belongs to another page";
+                }
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PrintShell, PrintedPdfHasTheEnabledPagesWithLabelsMarksAndThePlan)
 {
-    for (const char* tool : {"/usr/bin/pdfinfo", "/usr/bin/pdftotext", "/usr/bin/pdftoppm"})
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    ASSERT_TRUE(Start());
-    CDocInfo& doc = Doc()->Info();
-    // With 1 the page set-up dialog would open before printing, and this test queues no steps to
-    // close it.
-    CWZPreferences::Instance()->mPresentPageSetup = 0;
-    int margins[6] = {500, 500, 500, 500, 8500, 11000};
-    std::copy(std::begin(margins), std::end(margins), doc.mPrintMargins);
-    SetGrid(doc, 3, 2, {2});
+    if (const std::string missing = MissingTool({"pdfinfo", "pdftotext", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(Start());
+    CDocInfo& doc = Doc()->Info();
+    LayOutPages(3, 2, {2});
     doc.mPrintByRows = true;
-    // One printed foot is one model metre: a page is 0.625 m by 0.833 m of the plan.
-    doc.mPrintLayout[2][kLayoutScale] = 1.0;
-    // The model point at the top left of the grid is (0, 2), so page 1 covers x from 0 to 0.625
-    // and y from 2 down to about 1.167.
-    doc.mPrintLayout[2][kLayoutPositionX] = 0.0;
-    doc.mPrintLayout[2][kLayoutPositionY] = 2.0;
     doc.SetSwitch(kRegistrationMarksSwitch[0], kRegistrationMarksSwitch[1], true);
     doc.SetSwitch(kPageNumbersSwitch[0], kPageNumbersSwitch[1], true);
     // A vertical bar through the middle of grid page 1 (x 0.3125 m, y from 2 down to 1.2 m).
@@ -292,47 +436,74 @@
     // Points are 1/72 in: 8.5 * 72 = 612 and 11 * 72 = 792.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     // The labels name the grid's row and column: page 2 of the grid is left out.
-    for (auto [page, label] : {std::pair{1, "1, 1"}, {2, "1, 3"}, {3, "2, 1"}, {5, "2, 3"}}) {
-        // The same number for first and last page picks out one page, and the closing dash sends
-        // its text to standard output.
-        const std::string text = Run("/usr/bin/pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                     " '" + pdf + "' -");
-        EXPECT_NE(text.find(label), std::string::npos) << "page " << page << ": " << text;
-    }
+    ExpectLabels(pdf, {"1, 1", "1, 3", "2, 1", "2, 2", "2, 3"});
+    ExpectPlanPieces(pdf, {1, 3, 4, 5, 6}, 6);
     // At 100 dpi (0.5 in margins, 12 in per model metre): the bar runs down x 4.25 in from y 1.7 in to 8.9 in;
     // the registration frame's corner strokes meet 0.75 in from the paper's top left.
-    Run("/usr/bin/pdftoppm -r 100 -f 1 -l 1 -gray '" + pdf + "' '" + folder.File("page") + "'");
-    std::ifstream in(folder.File("page-1.pgm"), std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // Exactly one whitespace byte separates the header from the pixels; left unread, it would
-    // shift the whole picture by one.
-    in.get();
-    // These two stop the test, since the buffer size and the pixel positions below rest on the
-    // header: 8.5 in at 100 dpi is 850 pixels.
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(width, 850);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // Rows are stored from the top down, one byte a pixel. There is no range check, so the points
-    // asked for must lie inside the picture.
-    const auto at = [&](int x, int y) { return static_cast<int>(pixels[static_cast<size_t>(y) * width + x]); };
-    // The darkest pixel within two of a point (lines are antialiased).
-    const auto darkest = [&](int x, int y) {
-        // 0 is black and 255 white, so the search starts at white and keeps the lowest value.
-        int value = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                value = std::min(value, at(x + dx, y + dy));
-        return value;
-    };
+    PagePicture first;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, 1, first));
     // x is 0.5 + 0.3125 * 12 = 4.25 in, or pixel 425. The bar starts at 0.5 + (2 - 1.9) * 12 = 1.7
     // in, or row 170, so row 150 is still paper even with two pixels of reach.
-    EXPECT_LT(darkest(425, 500), 128) << "the bar on page 1";
-    EXPECT_GT(darkest(425, 150), 128) << "the bar starts 1.7 in from the top";
-    EXPECT_LT(darkest(62, 75), 128) << "the registration frame's corner";
-    EXPECT_GT(at(300, 600), 128) << "paper";
+    EXPECT_LT(first.Darkest(425, 500), 128) << "the bar on page 1";
+    EXPECT_GT(first.Darkest(425, 150), 128) << "the bar starts 1.7 in from the top";
+    EXPECT_LT(first.Darkest(62, 75), 128) << "the registration frame's corner";
+    EXPECT_GT(first.At(300, 600), 128) << "paper";
+}
+
+// By columns the label and the piece of the plan have to change places together: the second sheet is
+// grid page 4, below the first.
+TEST_F(PrintShell, PrintedPdfFollowsTheColumnOrder)
+{
+    if (const std::string missing = MissingTool({"pdfinfo", "pdftotext", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(Start());
+    CDocInfo& doc = Doc()->Info();
+    LayOutPages(3, 2, {2});
+    doc.mPrintByRows = false;
+    doc.SetSwitch(kPageNumbersSwitch[0], kPageNumbersSwitch[1], true);
+    const std::string pdf = folder.File("columns.pdf");
+    PrintTo(pdf);
+    ASSERT_TRUE(View()->PrintDocument(TRUE));
+    ExpectLabels(pdf, {"1, 1", "2, 1", "2, 2", "1, 3", "2, 3"});
+    ExpectPlanPieces(pdf, {1, 4, 5, 3, 6}, 6);
+}
+
+TEST_F(PrintShell, MovingTheGridMovesThePlanOnThePages)
+{
+    if (const std::string missing = MissingTool({"pdfinfo", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(Start());
+    CDocInfo& doc = Doc()->Info();
+    LayOutPages(3, 2, {});
+    doc.mPrintByRows = true;
+    // The bars stay where they are and the grid goes one page to the right, so every sheet shows
+    // what its right-hand neighbour showed, and the last column lies beyond the bars.
+    doc.mPrintLayout[2][kLayoutPositionX] = kPageModelWidth;
+    const std::string pdf = folder.File("moved.pdf");
+    PrintTo(pdf);
+    ASSERT_TRUE(View()->PrintDocument(TRUE));
+    ExpectPlanPieces(pdf, {2, 3, 0, 5, 6, 0}, 6);
+}
+
+TEST_F(PrintShell, PagesWithoutNumbersAndMarksStillShowThePlan)
+{
+    if (const std::string missing = MissingTool({"pdfinfo", "pdftotext", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(Start());
+    CDocInfo& doc = Doc()->Info();
+    LayOutPages(1, 1, {});
+    doc.SetSwitch(kRegistrationMarksSwitch[0], kRegistrationMarksSwitch[1], false);
+    doc.SetSwitch(kPageNumbersSwitch[0], kPageNumbersSwitch[1], false);
+    const std::string pdf = folder.File("plain.pdf");
+    PrintTo(pdf);
+    ASSERT_TRUE(View()->PrintDocument(TRUE));
+    const std::string text = PageText(pdf, 1);
+    EXPECT_EQ(text.find("1, 1"), std::string::npos) << text;
+    // The bar shows that the page was drawn at all, so the missing marks are not just an empty page.
+    ExpectPlanPieces(pdf, {1}, 1);
+    PagePicture page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, 1, page));
+    EXPECT_GT(page.Darkest(62, 75), 128) << "no corner of a registration frame";
 }
 
 TEST_F(PrintShell, PrintingRefusesAPageThatCannotBePrinted)
@@ -362,8 +533,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_TRUE(Start());
     CDocInfo& doc = Doc()->Info();
-    CWZPreferences::Instance()->mPresentPageSetup = 0;
-    SetGrid(doc, 1, 1, {});
+    LayOutPages(1, 1, {});
     // Labels are switched on, so their absence from the text can be put down to the closing plan.
     doc.SetSwitch(kPageNumbersSwitch[0], kPageNumbersSwitch[1], true);
     const std::string pdf = folder.File("closing.pdf");
@@ -376,6 +546,11 @@
     ASSERT_TRUE(printed);
     const std::string text = Run("/usr/bin/pdftotext '" + pdf + "' -");
     EXPECT_EQ(text.find("1, 1"), std::string::npos) << text;
+    // Asked for only here, so that the check of the text needs no more than pdftotext.
+    if (const std::string missing = MissingTool({"pdfinfo", "pdftoppm"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    // The page is there, but the bar that lies on it is not drawn.
+    ExpectPlanPieces(pdf, {0}, 1);
 }
 
 TEST_F(PrintShell, PageSetupCancelRestoresTogglesAndLineWidthOkMarksModified)
